When a killed writer's document does not read back, the crash test reports a seed and a frame count, but the files go away with the temporary folder. The kill lands at a different point each time, so the same seed may not bring the failure back. I want to set QUELVIX_SOAK_KEEP to a folder and find there the files of such a failed case exactly as the kill left them, before any reader touched them. The failure message should say where they are, or how to ask for them. Passing cases should leave no files behind, and earlier kept cases must survive.

The crash test kills a writer at a random moment and then reads back the frames whose calls had returned. `RunCase` records the seed and the number of returned frames in a `SCOPED_TRACE`, finds the document with `BeingWritten`, and opens it with `CLxJP2InputFile`. If a comparison fails, those two numbers and the failure message with its frame and component are all that remains, because everything sits in `dir`, a temporary folder that is removed with its content when `RunCase` returns.

That would be enough if a seed determined the outcome, but it does not. The seed chooses how many reports to wait for and how long to sleep afterwards. Where the child stands inside its write when SIGKILL arrives depends on the scheduler and the disk. A long soak may hit a bad cut once, and running the same seed again will probably cut the file somewhere else. The file itself is the evidence, so the file is what has to be kept.

Skipping the removal of the temporary folder is not sufficient. The reader repairs a document left by a stopped writer in place when it may write to it, so after `CLxJP2InputFile in` has been constructed the file in `dir` is probably no longer the one the kill left. The copy therefore has to be taken between the end of the child and the opening of the reader. I put it directly after the existing trace, before `left` is determined.

I copy the whole folder instead of the single file that `BeingWritten` returns. A killed writer can leave a side file with the extension `.endmeta` beside its document, and the reader takes information from it. A document without its side file would be a different case from the one that failed. Copying the folder also avoids repeating the naming rules for these files in this test.

The next question is when the copy should go away. A destructor that checks for a recorded fatal failure looks tidy, but it goes wrong in the most interesting case. The constructor of `CLxJP2InputFile` throws when the document is unreadable. While that exception unwinds `RunCase`, GoogleTest has not recorded a failure yet, so such a destructor would delete exactly the file I want. I prefer the opposite default: `KeptCase` leaves its copy alone, and `RunCase` calls `Discard` as its last statement, which is reached once every returned frame has compared equal.

This default also covers a reader that crashes the test program itself. No destructor or failure message runs then, but the copy is already on disk. The price is that a soak interrupted by hand may leave the copy of the case that was in progress, which I accept because it happens only when the user has asked for copies.

An exception or a crash also loses the trace text, so the folder name has to describe the case by itself. `CaseName` builds it from the shape, the seed and the number of returned frames. For `Shape{96, 64, 4, 0, true}` with seed 4007 and two returned frames it gives `96x64x4-tile0-side-seed4007-frames2`. For `Shape{300, 260, 1, 256}` with seed 1256 and three frames it gives `300x260x1-tile256-seed1256-frames3`. Those are the values needed to compute the expected pixels again.

The same seed can fail in two separate runs with the same number of frames, and the two files may still differ. `KeptCase` therefore appends a number to the name and counts up until `create_directory` really makes a new folder, so the first example above ends in `-1` and a second failure of that name in `-2`. `create_directory` returns false without an error for an existing folder, which continues the loop, and any real error sets `ec` and ends it. Since it is the creation that decides, two test processes sharing one folder do not take the same name.

Take the first example with a mismatch in frame 1. Under the present lines the message carries "seed 4007, frames 2" and the folder is gone. With `QUELVIX_SOAK_KEEP=/tmp/kept` the same trace stays and a second one gives `/tmp/kept/96x64x4-tile0-side-seed4007-frames2-1`, with the files from before the repair. Without the variable the second trace says how to set it. If both frames match, `Discard` removes the copy and nothing is printed, though the folder `/tmp/kept` itself remains.

A folder that cannot be written should not be ignored quietly, because the user would discover it only after hours of soaking. `KeptCase` records the reason in a fault string, and `RunCase` asserts that it is empty, in the same way as it already treats `run.fault`. With the variable unset or empty, `KeepFolder` returns an empty path, `KeptCase` returns at once, and the case does no additional file work.

Two outcomes keep nothing, on purpose. When the child could not be started or followed, the assertion on `run.fault` ends the case earlier, and there is no meaningful document to study. When no frame had returned, the case ends without a check, so it cannot fail on its content. The task asks for documents that do not read back, and both outcomes lie before that point.

The checks on the pixels, the seeds and the list of shapes remain as they are. The new code needs `<filesystem>`, `<string>` and `<system_error>`, and the new test needs `<fstream>`. I include them directly instead of relying on the test helpers to bring them in. The comment at the top of the file is where a reader learns about `QUELVIX_SOAK`, so the new variable belongs there as well.

Since a healthy program never makes these cases fail, the keeping itself would otherwise go untested until the day it is needed. A small separate test gives `KeptCase` a folder with one text file and pins down what matters. The first copy still reads "as killed" after the source has changed to "repaired", a second copy of the same name gets its own folder, discarding the second leaves the first intact, and an empty destination copies nothing. It passes the destination as an argument, so it does not have to change the environment of the test process.

@@ -1,13 +1,18 @@
 // A writer killed with SIGKILL at a random point: every frame whose call
 // had returned is read back lossless-identical. A few seeded cases run
-// here; QUELVIX_SOAK=n runs n per shape.
+// here; QUELVIX_SOAK=n runs n per shape. QUELVIX_SOAK_KEEP=folder keeps the
+// files of a case that does not read back there, as the kill left them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "../gnr_imageformat_qx2/qx2_format_double.h"
@@ -59,6 +64,65 @@
     _exit(0);
 }
 
+// The folder QUELVIX_SOAK_KEEP names; empty when it names none.
+std::filesystem::path KeepFolder()
+{
+    const char* keep = std::getenv("QUELVIX_SOAK_KEEP");
+    return keep ? keep : "";
+}
+
+// All that tells a case from another, for the name of its copy.
+std::string CaseName(const Shape& s, uint32_t seed, uint32_t returned)
+{
+    return std::to_string(s.w) + "x" + std::to_string(s.h) + "x" + std::to_string(s.comps) +
+           "-tile" + std::to_string(s.tile) + (s.sideFile ? "-side" : "") + "-seed" +
+           std::to_string(seed) + "-frames" + std::to_string(returned);
+}
+
+// A copy of a killed writer's folder in a new folder below keep (none when
+// keep is empty). It stays unless discarded: also when the reader throws or
+// ends the test program.
+class KeptCase
+{
+  public:
+    KeptCase(const std::filesystem::path& keep, const std::filesystem::path& from,
+             const std::string& name)
+    {
+        if (keep.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::create_directories(keep, ec);
+        // Numbered, so that no earlier copy of the name is written over.
+        bool made = false;
+        for (uint32_t n = 1; !ec && !made; ++n) {
+            m_path = keep / (name + "-" + std::to_string(n));
+            made = std::filesystem::create_directory(m_path, ec);
+        }
+        if (!ec)
+            std::filesystem::copy(from, m_path, std::filesystem::copy_options::recursive, ec);
+        if (ec)
+            m_fault = "cannot keep the case below " + keep.string() + ": " + ec.message();
+    }
+    void Discard()
+    {
+        std::error_code ec;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ec);
+    }
+    const std::filesystem::path& Path() const { return m_path; }
+    const std::string& Fault() const { return m_fault; }
+    // For failure messages.
+    std::string Where() const
+    {
+        return m_path.empty() ? "set QUELVIX_SOAK_KEEP=folder to keep the killed writer's files"
+                              : "the killed writer's files: " + m_path.string();
+    }
+
+  private:
+    std::filesystem::path m_path;
+    std::string m_fault; // why there is no whole copy; empty when nothing failed
+};
+
 void RunCase(const Shape& s, uint32_t seed)
 {
     ScopedTempDir dir;
@@ -75,6 +139,10 @@
     if (returned == 0)
         return; // killed before the first frame returned: nothing promised
     SCOPED_TRACE(::testing::Message() << "seed " << seed << ", frames " << returned);
+    // Copied before the reader opens the document: it may repair it in place.
+    KeptCase kept(KeepFolder(), dir.path(), CaseName(s, seed, returned));
+    ASSERT_TRUE(kept.Fault().empty()) << kept.Fault();
+    SCOPED_TRACE(::testing::Message() << kept.Where());
     // The killed writer's document beside its path (at it in side-file mode).
     const std::filesystem::path left = BeingWritten(dir.path() / "crash.jp2");
     CLxJP2InputFile in(nullptr, U16(left.c_str()).c_str());
@@ -100,6 +168,7 @@
             ASSERT_TRUE(same) << "frame " << f << " component " << v;
         }
     }
+    kept.Discard();
 }
 
 uint32_t CasesPerShape()
@@ -132,3 +201,34 @@
                                            Shape{300, 260, 1, 256}, Shape{64, 48, 3, 32},
                                            Shape{96, 64, 4, 0, true},
                                            Shape{300, 260, 1, 256, true}));
+
+// A copy holds the files as they were when it was made, beside any earlier
+// copy of the same name, until it is discarded.
+TEST(JP2WriterCrashKeep, CopyStaysUntilDiscarded)
+{
+    ScopedTempDir from, to;
+    const auto put = [&](const std::string& text) {
+        std::ofstream(from.path() / "crash.jp2") << text;
+    };
+    const auto textOf = [](const KeptCase& kept) {
+        std::ifstream in(kept.Path() / "crash.jp2");
+        std::string text;
+        std::getline(in, text);
+        return text;
+    };
+    put("as killed");
+    KeptCase first(to.path() / "cases", from.path(), "case");
+    ASSERT_TRUE(first.Fault().empty()) << first.Fault();
+    put("repaired");
+    KeptCase second(to.path() / "cases", from.path(), "case");
+    ASSERT_TRUE(second.Fault().empty()) << second.Fault();
+    EXPECT_EQ(textOf(first), "as killed");
+    EXPECT_EQ(textOf(second), "repaired");
+    second.Discard();
+    EXPECT_FALSE(std::filesystem::exists(second.Path()));
+    EXPECT_EQ(textOf(first), "as killed");
+
+    const KeptCase none(std::filesystem::path(), from.path(), "case");
+    EXPECT_TRUE(none.Fault().empty());
+    EXPECT_TRUE(none.Path().empty());
+}
